Several checks in the console user interface tests pass even when the behaviour they describe is broken. The automatic yes and no answers are only tried on empty input, so a "no" that actually prompts goes unnoticed. The alert that asks again after an empty line expects button 1, which an empty line taken as "first button" would also give. The notification test never shows that the DidInit callback works before it is cleared, and does not show that a mismatched unregistration leaves the others alone. Please make these tests fail when that behaviour breaks, keeping what they already verify.

These tests describe more than they prove. The comment on the questions says that Yes and No answer with "neither reading anything", and the alert cases rest on the same idea, but every Yes and No case uses an empty string as the typed text. With nothing on the stream there is nothing to leave unread, so the claim is never put to the test.

The No cases are the weakest. For alerts, the present comment says that at end of input Ask and No pick the same button: the second if there is one, the first otherwise. The case for Ask with "" and two buttons expects 2, and the case for No with "" and three buttons also expects 2. If No were broken so that it fell through to the prompt, it would meet end of input and still return 2. For questions it is the same, since Ask with "" and No with "" both expect std::nullopt.

Yes is a little better off, because at end of input Ask would pick the second of three buttons while Yes expects 1. Even so, a Yes that read one line, threw it away and then returned 1 would pass. On a real terminal or a piped input that would swallow a line meant for something else, so it is worth catching.

The fix is to give Yes and No something to read and then look at what is left. With "3\n" waiting and three buttons, a No that prompts returns 3 where 2 is expected, so the button number alone exposes it. With "1\n" waiting and one button, a prompting No returns 1, which is also the expected button, and only the remaining input tells the two apart. Under correct behaviour the stream still holds "1\n"; under the broken one it holds nothing.

For the remaining input I want a small helper that copies the stream's buffer into a string. Checking in.tellg() would be shorter, but it gives only a position, and it returns -1 once the stream has failed. Comparing text gives a readable failure message and works regardless of the stream's state flags. When the buffer is empty, the insertion sets failbit on the helper's own output stream, but str() still returns an empty string, so the existing cases with "" hold as well.

I apply that comparison only when the answer mode is not Ask. In Ask mode the input is supposed to be consumed, and how much of it is left after a valid answer is a separate question that these cases do not state. Adding an expected remainder to every row would make the table wider and would pin down details nobody has promised. For Yes and No the expectation is simply that the remainder equals c.typed, so no new column is needed.

The case for wrong answers has a different hole. It types x, 9, an empty line and 1 with two buttons and expects 1. If an empty line were treated as pressing the first button, the loop would stop at the third line and return 1, exactly what the case wants. Typing 3 at the end with three buttons closes this: an empty line taken as the first button gives 1, an early fall back to the careful button gives 2, and only asking again until the last line gives 3. I keep the two-button case, because it still shows that the fallback to button 2 is not taken too early.

In the notification test, the DidInit callback is registered but sent only after clearNotifications, where the call count must stay at 3. If that registration were lost altogether, the count would also stay at 3. The test therefore needs to send DidInit once before the clear. I give it its own callback that records 3, because today it shares recordTwo with WillQuit, and a 2 in the vector does not say which registration produced it. After both kinds are sent, the vector must be 1, 2, 3.

Unregistering has a similar gap. The comment says that it names the kind, callback and data, yet the only call removes the first WillQuit registration. An implementation that ignored the callback and dropped the first entry of that kind would still yield 1, 2, 2. The interface documents that a registration is removed only when kind, procedure and data are the same, so I can try three mismatches, each with one argument that does not belong: record under DidInit, recordThree under WillQuit, and record with the address of another vector. Both kinds are then sent again and must still record 1, 2, 3.

The clear deserves the same treatment. Today only DidInit is sent after it, although recordTwo is still registered for WillQuit at that point. A clear that left WillQuit registrations behind would pass. Sending both kinds and expecting an empty vector covers both. I also empty the calls vector between the steps, so that each expectation states just what that step produces instead of a growing history. The old sequence checks survive in that form: WillQuit first gives 1 then 2, after the real unregistration it gives only 2, and after the clear nothing is recorded.

Two comments have to follow. The one above the alert cases speaks of No only at end of input, which is too narrow once No is tried with waiting text. The one in the notification test says that DidInit is never sent before the clear, which stops being true. The comment on the questions already says what the new cases check, so it can stay.

The expectations come from the comments and the documented contract of unregisterNotification, so I expect them to hold for the present implementation, though that still has to be confirmed by running the tests. None of this touches the interface itself. If one of the sharper cases does fail, the fault is probably in the implementation, and the right response is to look there before relaxing the case.

@@ -18,9 +18,17 @@
 
 using Answers = CConsoleUserInterface::Answers;
 
+/// What was typed and is still waiting to be read.
+std::string unread(std::istringstream& in) {
+    std::ostringstream rest;
+    rest << in.rdbuf();
+    return rest.str();
+}
+
 TEST(ConsoleUserInterface, AlertsAreAnsweredByPromptOrByTheCommandLine) {
-    // Wrong answers, here x, 9 and an empty line, make it ask again. At end of input, Ask and No
-    // pick the second button if there is one and the first otherwise. Yes always picks the first.
+    // Wrong answers, here x, 9 and an empty line, make it ask again. At end of input, Ask picks
+    // the second button if there is one and the first otherwise. No picks the same way and Yes
+    // always picks the first, whatever is waiting on the input and without reading it.
     const struct {
         Answers answers;
         std::string typed;
@@ -30,12 +38,16 @@
         {Answers::Ask, "2\n", 2, 2},
         {Answers::Ask, "3\n", 3, 3},
         {Answers::Ask, "x\n9\n\n1\n", 2, 1}, // asked again until the answer is a button
+        {Answers::Ask, "x\n9\n\n3\n", 3, 3}, // the empty line is no button, not even the first
         {Answers::Ask, "", 2, 2},            // nobody answers: the careful second button
         {Answers::Ask, "", 1, 1},
         {Answers::Ask, "", 0, 1},
         {Answers::Yes, "", 3, 1},
+        {Answers::Yes, "3\n", 3, 1}, // a prompt would take the 3
         {Answers::No, "", 3, 2},
+        {Answers::No, "3\n", 3, 2},
         {Answers::No, "", 1, 1},
+        {Answers::No, "1\n", 1, 1}, // the same button either way: only the input tells
     };
     const char* labels[] = {"Yes", "No", "Cancel"};
     for (const auto& c : cases) {
@@ -50,6 +62,10 @@
             << c.typed << " " << c.buttons;
         // The question is printed in every mode, even when no answer is read.
         EXPECT_NE(out.str().find("Remove it?"), std::string::npos);
+        // Yes and No leave the typed text where it is.
+        if (c.answers != Answers::Ask) {
+            EXPECT_EQ(unread(in), c.typed) << c.buttons;
+        }
     }
 }
 
@@ -63,13 +79,17 @@
     } cases[] = {
         {Answers::Ask, "Ada\n", "Ada"},   {Answers::Ask, "\n", "guest"},
         {Answers::Ask, "", std::nullopt}, {Answers::Yes, "", "guest"},
-        {Answers::No, "", std::nullopt},
+        {Answers::No, "", std::nullopt},  {Answers::No, "Ada\n", std::nullopt},
+        {Answers::Yes, "Ada\n", "guest"},
     };
     for (const auto& c : cases) {
         std::istringstream in(c.typed);
         std::ostringstream out;
         CConsoleUserInterface ui(in, out, c.answers);
         EXPECT_EQ(ui.response("Name?", "Sign in", "guest", false), c.answer) << c.typed;
+        if (c.answers != Answers::Ask) {
+            EXPECT_EQ(unread(in), c.typed);
+        }
     }
     // A password's default is not shown; without a default there are no brackets.
     std::istringstream in("\n\n");
@@ -91,21 +111,37 @@
     std::vector<int> calls;
     auto record = [](void* data) { static_cast<std::vector<int>*>(data)->push_back(1); };
     auto recordTwo = [](void* data) { static_cast<std::vector<int>*>(data)->push_back(2); };
-    // WillQuit gets two callbacks, in this order. The DidInit callback is never sent before the
-    // clear.
+    auto recordThree = [](void* data) { static_cast<std::vector<int>*>(data)->push_back(3); };
+    // WillQuit gets two callbacks, in this order. DidInit gets one of its own, registered between
+    // them.
     ui.registerNotification(kVxNotifyAppWillQuit, nullptr, record, &calls);
-    ui.registerNotification(kVxNotifyAppDidInit, nullptr, recordTwo, &calls);
+    ui.registerNotification(kVxNotifyAppDidInit, nullptr, recordThree, &calls);
     ui.registerNotification(kVxNotifyAppWillQuit, nullptr, recordTwo, &calls);
     ui.send(kVxNotifyAppWillQuit);
     EXPECT_EQ(calls, (std::vector<int>{1, 2}));
-    // Unregistering names the kind, callback and data, and leaves the other WillQuit callback in
-    // place.
+    ui.send(kVxNotifyAppDidInit);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // Unregistering names the kind, callback and data. With any one of them wrong, every callback
+    // stays in place.
+    std::vector<int> otherCalls;
+    ui.unregisterNotification(kVxNotifyAppDidInit, record, &calls);
+    ui.unregisterNotification(kVxNotifyAppWillQuit, recordThree, &calls);
+    ui.unregisterNotification(kVxNotifyAppWillQuit, record, &otherCalls);
+    calls.clear();
+    ui.send(kVxNotifyAppWillQuit);
+    ui.send(kVxNotifyAppDidInit);
+    EXPECT_EQ(calls, (std::vector<int>{1, 2, 3}));
+    // With all three right, only that one goes.
     ui.unregisterNotification(kVxNotifyAppWillQuit, record, &calls);
+    calls.clear();
     ui.send(kVxNotifyAppWillQuit);
-    EXPECT_EQ(calls, (std::vector<int>{1, 2, 2}));
+    EXPECT_EQ(calls, (std::vector<int>{2}));
+    // The clear forgets what is left of both kinds.
     ui.clearNotifications();
+    calls.clear();
+    ui.send(kVxNotifyAppWillQuit);
     ui.send(kVxNotifyAppDidInit);
-    EXPECT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls, std::vector<int>{});
     // With no labels loaded, the lookup returns the fallback it was given.
     EXPECT_EQ(ui.labelLookup("vxOKButton", "OK"), "OK");
 }
